The filter tests run their cases only through FormatTableDataFilterInMapAt, with the instant passed in. FormatTableDataFilterInMap, which takes the current time itself, goes unchecked there, so a wrong reference instant or a dropped rewrite in it would pass unnoticed. Please have every case checked through both functions, with the same expected result. Also cover an instant at the very end of a year, where ranges run into the next year, using an empty column map, so that createTime, modifyTime and createTime_default count as time keys by name alone and an unlisted name does not.

The loop at the end of the test copies each case's input, calls FormatTableDataFilterInMapAt with "f1" and at, and compares the result with want. That pins down the rewriting at a given reference, but it says nothing about FormatTableDataFilterInMap. The header declares that function as the one without a reference parameter, so it is probably what production code calls. If it took a wrong instant, or passed its arguments on incorrectly, this loop would still succeed.

The obstacle to testing it is the real clock, because a range such as the one for "now s" would differ on every run. The time library already solves this: ScopedClock sets the clock behind Now() for a scope and restores the real one afterwards, and Time offers TimePoint() to feed it. I assume that FormatTableDataFilterInMap takes its reference from Time::Now(), which its header suggests but does not state. With the clock stopped at the same instant, both functions should then give the same JSON, and one want per case is enough.

I could write a separate small test with two or three inputs for the current-time function. That would leave most input shapes checked through one function only, and the expected values would be written twice. Running the existing table through both functions costs a few lines and covers every shape. To let a second test use the same check, Case moves out of the test body to namespace scope, and the loop becomes CheckCases. It takes the array by reference with a deduced length, so the brace initialisers of the table stay exactly as they are and no new include is needed.

The order inside CheckCases matters. The call with the explicit reference comes first, while the real clock is still running, and only then is ScopedClock constructed. If the clock were stopped before both calls, an implementation of FormatTableDataFilterInMapAt that ignored its argument and read Now() would pass. The clock object lives inside the loop body, so the real clock is back before the next case starts. Each comparison names its case and prints the JSON it got, and the second message also says "current time", so a failure shows which function is wrong.

The second gap is the instant. The first cases of the table expect bounds around 2024-05-15 10:20:30, where adding two minutes or one second changes neither the day nor the year. I add a test at 2024-12-31 23:59:59 and a half second, local time. There "now + 2m" must give 2024-12-31 23:59:59 to 2025-01-01 00:01:59, and "now s" must end at 2025-01-01 00:00:00. The current month must run from 2024-12-01 00:00:00 to 2025-01-01 00:00:00, so its upper bound needs a carry from month 12 into the next year.

The same test covers the built-in names. In the existing table, columns holds a modifyTime entry with an empty Format, which deliberately stops that name from being a time key. The header says that createTime, modifyTime and createTime_default are time keys when there is no column for them. With an empty map, each of the three names carries one of the year-end expressions, so each must be rewritten by name alone. The name due is a time key in the first test because its column has a Format. Without that column, "now s" under due must stay as it is.

Take {"createTime": "now + 2m"} at the year-end instant as an example. Today no comparison exists for it. Under the new test it is compared twice: once after the call with the explicit reference, and once after the call under the stopped clock. Both must equal the range from 2024-12-31 23:59:59 to 2025-01-01 00:01:59. For the existing "now s" case, the current loop makes one comparison against 2024-05-15 10:20:30 to 10:20:31, and CheckCases makes two against the same range.

No expected value of an existing case changes, and the comparison that the loop makes today is kept. The opening comment speaks only of a given instant, so it has to name the second function as well. The bounds are local time text and the instant is built in local time, so the expectations should not depend on the machine's zone, provided that no zone shifts its clocks around that midnight.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatTableDataFilterInMapAt, which rewrites the time expressions in a table data filter
- * in place, at a given instant. Relative expressions become $gte/$lt ranges of local time text,
+ * in place, at a given instant, and FormatTableDataFilterInMap, which does so at the current time.
+ * Relative expressions become $gte/$lt ranges of local time text,
  * absolute ones a normalised date-time, and values it cannot read are kept as they are. Time keys
  * are built-in names such as createTime and columns whose format is set.
  */
@@ -15,17 +16,35 @@
 // The range form the rewriting produces: the lower bound inclusive, the upper exclusive.
 json Range(const char* from, const char* to) { return json{{"$gte", from}, {"$lt", to}}; }
 
+struct Case {
+  const char* name;
+  json in;
+  json want;
+};
+
+// Checks each case through both functions: with at as the given instant, then with the clock
+// stopped at it. The first call runs on the real clock, so it must use the instant it is given.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N], const flowx::ColumnMap& columns, const kit::timex::Time& at) {
+  for (const auto& c : cases) {
+    json given = c.in;
+    flowx::FormatTableDataFilterInMapAt(given, columns, "f1", at);
+    EXPECT_EQ(given, c.want) << c.name << ": " << given.dump();
+
+    const kit::timex::ScopedClock clock(at.TimePoint());
+    json current = c.in;
+    flowx::FormatTableDataFilterInMap(current, columns, "f1");
+    EXPECT_EQ(current, c.want) << c.name << ", current time: " << current.dump();
+  }
+}
+
 TEST(FilterTimeRanges, AtAFixedInstant) {
   // The half second shows that bounds are cut to whole seconds.
   const auto at = kit::timex::Time::Date(2024, 5, 15, 10, 20, 30, 500000000, kit::timex::Location::Local());
   flowx::ColumnMap columns;
   columns["due"].Format = "YYYY-MM-DD";
   columns["modifyTime"].Format = "";  // a column without format is no time key, built-in name or not
-  struct Case {
-    const char* name;
-    json in;
-    json want;
-  } cases[] = {
+  const Case cases[] = {
       {"now minus hours", {{"createTime", "now - 2h"}}, {{"createTime", Range("2024-05-15 08:20:30", "2024-05-15 10:20:30")}}},
       {"now plus minutes", {{"createTime", "now + 2m"}}, {{"createTime", Range("2024-05-15 10:20:30", "2024-05-15 10:22:30")}}},
       {"now second", {{"createTime", "now s"}}, {{"createTime", Range("2024-05-15 10:20:30", "2024-05-15 10:20:31")}}},
@@ -60,11 +79,20 @@
   // unreadable count is kept. Each operator of a column is rewritten on its own, while lists and
   // numbers are left alone. Each element of a top-level $or is rewritten, and so is an $and inside
   // it, but a top-level $and and an $or inside $or are not.
-  for (const auto& c : cases) {
-    json filter = c.in;
-    flowx::FormatTableDataFilterInMapAt(filter, columns, "f1", at);
-    EXPECT_EQ(filter, c.want) << c.name << ": " << filter.dump();
-  }
+  CheckCases(cases, columns, at);
+}
+
+// Upper bounds carry into the next year; without columns the built-in names alone are time keys.
+TEST(FilterTimeRanges, AtTheYearEndWithoutColumns) {
+  const auto at = kit::timex::Time::Date(2024, 12, 31, 23, 59, 59, 500000000, kit::timex::Location::Local());
+  const Case cases[] = {
+      {"now plus minutes", {{"createTime", "now + 2m"}}, {{"createTime", Range("2024-12-31 23:59:59", "2025-01-01 00:01:59")}}},
+      {"current month", {{"modifyTime", "当前月"}}, {{"modifyTime", Range("2024-12-01 00:00:00", "2025-01-01 00:00:00")}}},
+      {"now second", {{"createTime_default", "now s"}},
+       {{"createTime_default", Range("2024-12-31 23:59:59", "2025-01-01 00:00:00")}}},
+      {"no built-in name", {{"due", "now s"}}, {{"due", "now s"}}},
+  };
+  CheckCases(cases, {}, at);
 }
 
 }  // namespace
